The differences between the enhanced AV1, VP9 and VP8 codecs are scattered over several functions of the video sample entry. The platform FOURCC, the record parser, the key frame parser and the question whether a record is required are each decided in a separate place. Supporting another such codec means finding all of these places, and a codec known to only some of them is parsed by the wrong code or never gets a picture size. Please bring these facts together so that each of the three codecs is described once. Results for existing streams must not change.

Four pieces of code here each hold part of what an enhanced codec is. `PlatformFourcc` maps the tag FourCC to the subtype a decoder looks for. `ReadExSequenceStart` picks the record parser, `ReadExCodedFrame` picks the key frame parser, and `NeedsMoreExData` knows which codec can do without a record. Nothing ties these decisions together, so they agree only because someone has kept them in step by hand.

The weak point is how the functions treat a codec they do not test for. `ReadExSequenceStart` checks that `PlatformFourcc` returns something other than 0, tests for AV1, and hands everything else to `ParseVpCodecConfig`. Today "everything else" can only be VP9 or VP8, so this is correct. It is correct because of the cases of a switch in another function, though, and nothing at the call says so.

Suppose a fourth FourCC were added to `PlatformFourcc` and nowhere else. Its SequenceStart body would go to the vpcC parser, which would reject it or, worse, accept it by accident. In `ReadExCodedFrame` neither branch would match, `bFound` would stay false, and every key frame would give S_FALSE. `NeedsMoreExData` would then keep asking for a size that can never arrive. The compiler would not complain about any of this.

I therefore want one table with a row per codec, and one lookup that every function uses. A row in `kExCodecs` holds the tag FourCC, the platform FOURCC, whether the record is required, and the two parsers. Being in the table then means being playable, and a row is expected to name both parsers, so a codec can no longer be added halfway without it showing in the row itself.

The parsers do not share a signature, because the AV1 ones fill an `Av1Info` and the VP ones a `VpInfo`. The callers here only use the width and height, and both structures have those as `uint32_t` members. A small template, `ParseSize`, takes the info type and the parser as template arguments, runs the parser, and copies the two numbers into an `ExPictureSize`. Each instantiation is an ordinary function, so the table can be `constexpr` and hold plain function pointers.

I considered keeping the branches and only adding an explicit VP test to `ReadExSequenceStart`. That would close the one fall-through but leave the knowledge in four places. A class per codec with virtual functions would also gather it, but that is a lot of machinery for five constant fields. A table matches the size of the problem and stays inside the anonymous namespace, so the class declaration does not change.

AVC and HEVC stay out of the table. Their SequenceStart branch ends in `ParseConfigBox`, and `NeedsMoreExData` answers for them before it looks at any other codec. Giving them rows would require parsers they do not have here and a platform FOURCC that this path does not supply. `FindExCodec` returns null for them, just as `PlatformFourcc` returns 0 for them now, so `GetExMediaType` still answers VFW_E_UNSUPPORTED_VIDEO if it is ever reached with one of them.

That null matters in `ReadExCodedFrame`. An AVC track whose record has not arrived passes the `NeedsMoreExData` test, and with a key frame it reaches the codec selection. At present neither branch matches and the result is S_FALSE. The new condition tests the pointer first and returns S_FALSE for null, so the result is the same and no null row is dereferenced. A FourCC that is not playable at all never gets that far, because `NeedsMoreExData` is false for it and the function returns S_OK at the top.

The order of effects in `ReadExSequenceStart` needs care. An unsupported FourCC must be refused before `m_ConfigBytes` is touched. For a supported one, the body is stored and `m_bExRecordSeen` is set before the record is parsed, so a record that does not parse still leaves both behind. I keep exactly that order: the lookup takes the place of the `PlatformFourcc` test, and the row's `pfnRecord` runs after the flag is set.

Folding the AV1 and VP record branches into one means the size check now also runs for VP9 and VP8. This changes nothing, because the vpcC record has no picture size: `VpInfo` keeps its zero width and height, and the condition that both be non-zero fails. The size then still has to come from a key frame.

The two size checks are not identical today, and I leave them that way. The record path requires both width and height to be non-zero, while the key frame path looks at the width only. Making them equal might be reasonable, but it would change a result for odd input, and this work is meant to change none. The new key frame condition therefore tests `size.width` alone.

`NeedsMoreExData` now reads its rule from `bNeedsRecord`. For VP8 the current answer is `!bSized`; with the field false, the new expression reduces to the same thing. For AV1 and VP9 the current answer is `!(bSized && m_bExRecordSeen)`, which is the same as not sized or record not seen, and that is what the expression gives with the field true.

Take a VP8 track with no SequenceStart and a 320x240 key frame. The entry starts with both dimensions at 1, so more data is needed; the key frame sets 320 and 240, the call returns S_OK, and `NeedsMoreExData` becomes false, in the old code and in the new. Take instead a VP9 track with the same frame size and no record. The frame again gives S_OK and the size, but `NeedsMoreExData` stays true until a record is seen, also in both.

Tests should pin down the matrix of record, key frame and inter frame for all three codecs, since the table now drives it. Beyond that, I would check an AV1 record with a size in it, an AV1 record without one followed by a key frame, an AVC key frame before its record giving S_FALSE, and an unknown FourCC giving VFW_E_UNSUPPORTED_VIDEO with an empty `m_ConfigBytes`. The subtype for each codec deserves a check too, because a mistyped row would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // VideoSampleEntry for enhanced tracks: the codec named by FourCC, its
 // record from the SequenceStart packet and, where the record has no picture
 // size (vpcC, an av1C without a sequence header), the size from a key frame.
+// What differs between AV1, VP9 and VP8 stands in one table, kExCodecs.
 #include <algorithm>
 #include <cstring>
 
@@ -14,18 +15,47 @@
 
 namespace {
 
-// The subtype FOURCC a decoder on the platform looks for, by the tag FourCC.
-uint32_t PlatformFourcc(uint32_t fourCc) {
-  switch (fourCc) {
-    case kExFourCcAv1:
-      return MakeFourcc('A', 'V', '0', '1');
-    case kExFourCcVp9:
-      return MakeFourcc('V', 'P', '9', '0');
-    case kExFourCcVp8:
-      return MakeFourcc('V', 'P', '8', '0');
-    default:
-      return 0;
-  }
+struct ExPictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+using ExSizeParser = bool (*)(const uint8_t* pData, size_t cbData, ExPictureSize* pSize);
+
+// One of the stream parsers, reduced to the picture size it finds.
+template <typename Info, bool (*kParse)(const uint8_t*, size_t, Info*)>
+bool ParseSize(const uint8_t* pData, size_t cbData, ExPictureSize* pSize) {
+  Info info;
+  if (!kParse(pData, cbData, &info)) return false;
+  pSize->width = info.width;
+  pSize->height = info.height;
+  return true;
+}
+
+struct ExCodecTraits {
+  uint32_t dwFourCc;          // as the tag carries it
+  uint32_t dwPlatformFourcc;  // the subtype a decoder on the platform looks for
+  bool bNeedsRecord;          // false: a key frame's size is enough
+  ExSizeParser pfnRecord;     // the SequenceStart body; size 0 where it has none
+  ExSizeParser pfnKeyFrame;
+};
+
+constexpr ExCodecTraits kExCodecs[] = {
+    {kExFourCcAv1, MakeFourcc('A', 'V', '0', '1'), true,
+     ParseSize<Av1Info, ParseAv1CodecConfig>, ParseSize<Av1Info, ParseAv1SequenceHeaderObus>},
+    {kExFourCcVp9, MakeFourcc('V', 'P', '9', '0'), true,
+     ParseSize<VpInfo, ParseVpCodecConfig>, ParseSize<VpInfo, ParseVp9KeyFrameSize>},
+    // VP8 may come without a record.
+    {kExFourCcVp8, MakeFourcc('V', 'P', '8', '0'), false,
+     ParseSize<VpInfo, ParseVpCodecConfig>, ParseSize<VpInfo, ParseVp8KeyFrameSize>},
+};
+
+// The row of a tag FourCC. Null for AVC and HEVC, which are described by
+// their parameter sets, and for a codec this system does not play.
+const ExCodecTraits* FindExCodec(uint32_t dwFourCc) {
+  for (const ExCodecTraits& codec : kExCodecs) {
+    if (codec.dwFourCc == dwFourCc) return &codec;
+  }
+  return nullptr;
 }
 
 // VIDEOINFOHEADER2 control flags: the flags are in use, and the upper 24
@@ -144,54 +174,46 @@
     m_bExRecordSeen = true;
     return ParseConfigBox();
   }
-  if (PlatformFourcc(m_dwFourCc) == 0) return VFW_E_UNSUPPORTED_VIDEO;
+  const ExCodecTraits* pCodec = FindExCodec(m_dwFourCc);
+  if (pCodec == nullptr) return VFW_E_UNSUPPORTED_VIDEO;
   const HRESULT hr = m_ConfigBytes.Assign(pBody, static_cast<int>(cbBody));
   if (FAILED(hr)) return hr;
   m_bExRecordSeen = true;
-  if (m_dwFourCc == kExFourCcAv1) {
-    Av1Info info;
-    if (!ParseAv1CodecConfig(pBody, cbBody, &info)) return VFW_E_INVALID_FILE_FORMAT;
-    if (info.width != 0 && info.height != 0) {
-      m_wWidth = ClampDimension(info.width);
-      m_wHeight = ClampDimension(info.height);
-    }
-    return S_OK;
-  }
-  VpInfo info;
-  return ParseVpCodecConfig(pBody, cbBody, &info) ? S_OK : VFW_E_INVALID_FILE_FORMAT;
+  ExPictureSize size;
+  if (!pCodec->pfnRecord(pBody, cbBody, &size)) return VFW_E_INVALID_FILE_FORMAT;
+  if (size.width != 0 && size.height != 0) {
+    m_wWidth = ClampDimension(size.width);
+    m_wHeight = ClampDimension(size.height);
+  }
+  return S_OK;
 }
 
 HRESULT VideoSampleEntry::ReadExCodedFrame(const uint8_t* pFrame, size_t cbFrame, bool bKeyFrame) {
   if (!NeedsMoreExData()) return S_OK;
   if (!bKeyFrame || pFrame == nullptr) return S_FALSE;
-  bool bFound = false;
-  if (m_dwFourCc == kExFourCcAv1) {
-    Av1Info info;
-    bFound = ParseAv1SequenceHeaderObus(pFrame, cbFrame, &info) && info.width != 0;
-    if (bFound) m_wWidth = ClampDimension(info.width), m_wHeight = ClampDimension(info.height);
-  } else if (m_dwFourCc == kExFourCcVp9 || m_dwFourCc == kExFourCcVp8) {
-    VpInfo info;
-    bFound = m_dwFourCc == kExFourCcVp9 ? ParseVp9KeyFrameSize(pFrame, cbFrame, &info)
-                                        : ParseVp8KeyFrameSize(pFrame, cbFrame, &info);
-    bFound = bFound && info.width != 0;
-    if (bFound) m_wWidth = ClampDimension(info.width), m_wHeight = ClampDimension(info.height);
-  }
-  return bFound ? S_OK : S_FALSE;
+  const ExCodecTraits* pCodec = FindExCodec(m_dwFourCc);
+  if (pCodec == nullptr) return S_FALSE;  // AVC, HEVC: only the record tells
+  ExPictureSize size;
+  if (!pCodec->pfnKeyFrame(pFrame, cbFrame, &size) || size.width == 0) return S_FALSE;
+  m_wWidth = ClampDimension(size.width);
+  m_wHeight = ClampDimension(size.height);
+  return S_OK;
 }
 
 bool VideoSampleEntry::NeedsMoreExData() const {
   if (!IsEnhanced()) return false;
   if (m_dwFourCc == kExFourCcAvc || m_dwFourCc == kExFourCcHevc) return !m_bExRecordSeen;
-  if (PlatformFourcc(m_dwFourCc) == 0) return false;  // never playable
-  // VP8 may come without a record: a key frame's size is enough.
+  const ExCodecTraits* pCodec = FindExCodec(m_dwFourCc);
+  if (pCodec == nullptr) return false;  // never playable
   const bool bSized = m_wWidth > 1 && m_wHeight > 1;
-  return m_dwFourCc == kExFourCcVp8 ? !bSized : !(bSized && m_bExRecordSeen);
+  return !bSized || (pCodec->bNeedsRecord && !m_bExRecordSeen);
 }
 
 HRESULT VideoSampleEntry::GetExMediaType(CMediaType* pmt) {
-  const uint32_t fourcc = PlatformFourcc(m_dwFourCc);
-  if (fourcc == 0) return VFW_E_UNSUPPORTED_VIDEO;
-  return SetVideoType(pmt, FourccGuid(fourcc), true, ColorControlFlags(m_ColorInfo));
+  const ExCodecTraits* pCodec = FindExCodec(m_dwFourCc);
+  if (pCodec == nullptr) return VFW_E_UNSUPPORTED_VIDEO;
+  return SetVideoType(pmt, FourccGuid(pCodec->dwPlatformFourcc), true,
+                      ColorControlFlags(m_ColorInfo));
 }
 
 }  // namespace flvdmx
